Repeated security events are folded using the device's local clock, which can be set back. After that, a log-in or log-out keeps joining the old record however much time really passes, until the clock catches up. The time shown as "last" also stays at the old, later clock time for any repeating event, failed log-ins included.

When the clock goes back by more than a minute, events with a join window should start a new record. Events without one should keep joining, but show the time of the newest event. Steps back of up to a minute should behave as today.

Two decisions here depend on comparing the times of successive events: whether an event is recent enough to join, and which time is reported as the last one. Both assume that local time only moves forward. The program's local clock can be set, however, so a later event may well carry a much smaller number of seconds than the event before it.

The join decision goes wrong because SecondsAfter returns 0 whenever its second argument is earlier than its first. Both SecurityEventsJoin and the recent test in WriteEvent compare that result with windowSeconds, and 0 is within any window. An event after a set-back clock therefore always looks as if it happened at the same moment as the previous one. The reported time goes wrong because JoinSecurityEvent and Rewrite take std::max of the two lastSeconds values, so the larger number from the old clock wins.

Take a record whose lastSeconds is 10000 and a log-in with windowSeconds 60 that arrives at 6460, after the clock went back about an hour. Today SecondsAfter(10000, 6460) gives 0, so the event joins, and lastSeconds remains 10000. Log-ins keep joining in this way until the clock passes 10060, even if they are many minutes apart. With the new rule the step back is 3540 seconds, which is more than 60, so the event does not join. WriteEvent erases the old entry from m_records and calls Start for a new record.

Now take a failure with windowSeconds 0 and the same two times. It joins today and should still join, because a window of 0 means that age does not matter. Only the reported time is wrong: Rewrite computes std::max(10000, 6460) and passes 10000 to RecordText, although the newest attempt was at 6460. Under the new rule, updated.lastSeconds becomes 6460. The count and refused totals are still added exactly as before.

I cannot simply treat every smaller time as a set-back clock. Events are probably stamped before they reach the queue, possibly on different threads, so two of them can arrive slightly out of order. In that case the present behaviour is right: the event joins, and the later time stands. I therefore allow a step back of up to 60 seconds as disorder and take anything larger as a changed clock. A minute is far more than queueing should cause, and it matches the minute that log-ins and log-outs are given to join. The price is that a clock set back by less than a minute goes unnoticed, but then the reported time is at most a minute off.

A time of 0 needs separate care. SecurityLogEvent defaults both lastSeconds and the seconds of its stamp to 0, so a caller that leaves one unset hands over 0. With std::max, an unset lastSeconds is harmless because the known time wins. If I took it as a clock set back, the record would suddenly report the start of 1970 as its last event. ClockSetBack therefore answers false when the following time is 0, which leaves the result for such events as it is today.

I considered changing SecondsAfter to return the absolute difference. That would fix the join decision for large steps, but it would tie the tolerance for disorder to each event's window, and it would do nothing for the reported time. I also considered always taking the time of the newer event. That would let a slightly disordered stamp move the reported time backwards during normal operation. One named test for a set-back clock, used by both decisions, avoids these problems.

The same rule has to hold in the queue and in the book. If only WriteEvent knew about it, SecurityEventsJoin could still merge a log-in from after the clock change into a queued one from before it, and the book would receive a single event. So InJoinWindow serves both SecurityEventsJoin and WriteEvent, and LastEventSeconds serves both JoinSecurityEvent and Rewrite. A merged event whose own last time lies after the clock change also works, because Rewrite compares the last times of the record and the event.

Once a windowed record has been restarted, its stored last time belongs to the new clock, so the ordinary window applies again. A failure record recovers in the same way after its first repeat, since later events are then compared with the smaller time. A clock set forward needs nothing new: the next event is simply later, so it falls outside a short window, and its time is reported as the last.

Tests should pin the boundary. With a last event at 1000 and a window of 60, an event at 940 joins and leaves 1000 as the last time, while an event at 939 does not join. With a window of 0, an event at 939 joins and the last time becomes 939. Another case should join an event whose lastSeconds is 0 and expect the earlier event's time to stand. These cases are worth running through both the queue functions and Write, so that the two paths cannot drift apart.

@@ -4,6 +4,8 @@
  * an event names, prunes what the ring has passed, and then rewrites the open record of the key or
  * starts a new one. The map of open records matches the ring only while the log's writes go
  * through this book, because the ring position is remembered from its own last write.
+ * A clock set back by more than a minute ends a record that has a join window; a record without
+ * one goes on and shows the time of the newest event by the changed clock.
  */
 #include "qxSecurity/SecurityLogBook.h"
 
@@ -21,6 +23,9 @@
 constexpr size_t kLongestTailNoRefusal = sizeof(" (x4294967295, last 12/31/99 23:59:59)") - 1;
 // Has one separator where FailureKey puts two, so no name and peer can produce this key.
 const char* const kOtherFailuresKey = "F\x1f*";
+// Events may arrive slightly out of order. An event stamped more than this many seconds before the
+// one it follows means instead that the clock was set back.
+constexpr uint32_t kMaxDisorderSeconds = 60;
 
 std::string Lower(const std::string& s)
 {
@@ -38,10 +43,36 @@
     return a > 0xFFFFFFFFu - b ? 0xFFFFFFFFu : a + b;
 }
 
-// Seconds from a to b; 0 when b is earlier (a clock set back).
+// Seconds from a to b; 0 when b is earlier.
 uint32_t SecondsAfter(uint32_t a, uint32_t b)
 {
     return b >= a ? b - a : 0;
+}
+
+// True when the clock was set back between an event at last and the event at next that followed
+// it. A next of 0 is a time nobody filled in, which says nothing about the clock.
+bool ClockSetBack(uint32_t last, uint32_t next)
+{
+    return next != 0 && SecondsAfter(next, last) > kMaxDisorderSeconds;
+}
+
+// True when an event at next may join events of which the last was at last (window 0: any age).
+bool InJoinWindow(uint32_t last, uint32_t next, uint32_t windowSeconds)
+{
+    if (windowSeconds == 0)
+        return true;
+    // Times from before and after the change do not tell how far apart the events are.
+    if (ClockSetBack(last, next))
+        return false;
+    return SecondsAfter(last, next) <= windowSeconds;
+}
+
+// The time of the last event, once an event at next has followed one at last.
+uint32_t LastEventSeconds(uint32_t last, uint32_t next)
+{
+    // Of two events merely out of order the later time stands; after a set-back clock the newer
+    // event has the smaller time.
+    return ClockSetBack(last, next) ? next : std::max(last, next);
 }
 
 }  // namespace
@@ -69,7 +100,7 @@
     // b's close would be lost.
     if (a.key.empty() || a.key != b.key || a.closes != b.closes)
         return false;
-    return a.windowSeconds == 0 || SecondsAfter(a.lastSeconds, b.first.seconds) <= a.windowSeconds;
+    return InJoinWindow(a.lastSeconds, b.first.seconds, a.windowSeconds);
 }
 
 void JoinSecurityEvent(SecurityLogEvent& a, const SecurityLogEvent& b)
@@ -77,7 +108,7 @@
     // Text, key and first stamp stay those of a, the earlier event.
     a.count = AddSaturated(a.count, b.count);
     a.refused = AddSaturated(a.refused, b.refused);
-    a.lastSeconds = std::max(a.lastSeconds, b.lastSeconds);
+    a.lastSeconds = LastEventSeconds(a.lastSeconds, b.lastSeconds);
 }
 
 std::string SecurityLogBook::RecordText(const std::string& text, uint32_t count, uint32_t refused,
@@ -127,7 +158,7 @@
     Record updated = r;
     updated.count = AddSaturated(r.count, e.count);
     updated.refused = AddSaturated(r.refused, e.refused);
-    updated.lastSeconds = std::max(r.lastSeconds, e.lastSeconds);
+    updated.lastSeconds = LastEventSeconds(r.lastSeconds, e.lastSeconds);
     const std::string line = RecordText(updated.text, updated.count, updated.refused, updated.lastSeconds);
     if (!log.RewriteEntry(updated.first, updated.slots, line.c_str(), updated.stamp))
         return false;
@@ -185,8 +216,9 @@
     if (it != m_records.end()) {
         Record& r = it->second;
         // With a window of 60 and a last event at 1000, an event at 1060 joins and one at 1061
-        // starts a new record.
-        const bool recent = e.windowSeconds == 0 || SecondsAfter(r.lastSeconds, e.first.seconds) <= e.windowSeconds;
+        // starts a new record. An event at 940 still joins as out of order; one at 939 means a
+        // clock set back and starts a new record too.
+        const bool recent = InJoinWindow(r.lastSeconds, e.first.seconds, e.windowSeconds);
         if (recent && Rewrite(log, r, e))
             return;
         m_records.erase(it);
